The Poll / Delay Properties screen shows three bare numbers. Machine Speed has no unit, although it stands for a pause in 10 ms steps after each send. The Timeout looks like the whole wait for a clock's reply, although that wait is four times as long. The shipped values appear nowhere on the screen. Beside each value, please show what the current entry amounts to and what its default is, and keep this up to date while the user types or chooses. Also give the user a way to put the three defaults back into the boxes, stored only once the user saves.

The form lays its three values out in a grid. Poll Delay and Timeout each get a masked box followed by a label reading "ms", while Machine Speed gets a combo box in column 1 and nothing after it. LoadPropertySettings fills that combo box with the plain numbers 1 to kSpeedEntries. Nothing on the screen tells the user what a speed of 5 does.

The meaning of these values is fixed in the serial link's header. MachineSpeed is a pause after each send in 10 ms units, so a higher "speed" makes the link slower, which is the opposite of what the caption suggests. PollTimeOut is the wait of one receive attempt, and ReadPortReply returns an empty reply only when nothing has come in 4 x PollTimeOut. A user who reads 400 next to "Timeout:" therefore expects a silent clock to be noticed four times sooner than it is.

The second gap is the way back. CommParmRec carries its own initial values, 400 for PollDelay, 400 for PollTimeOut and 5 for MachineSpeed, but the form displays only what is in the shared CommParm. Once someone has experimented and saved, the screen no longer gives any hint of the values the program came with.

I want one note per value that states the effect of the entry in milliseconds and then the default. The note has to follow the entry rather than the stored value, because the moment of choosing is when it helps. I also want a Defaults button next to Save and Close that fills the three controls.

A static caption such as "x 10 ms" beside the combo box would be cheaper, and a tooltip cheaper still. The caption leaves the multiplication to the user and does nothing for the timeout, whose factor of four is the less obvious one. A tooltip is found only by someone who already suspects that there is something to find. A computed note answers the question directly, so I prefer it.

The class declaration stays as it is, so the new labels and the button cannot become members. That suits them, because only the constructor's connections need them. I keep the three label pointers in a small file-local struct, EffectNotes, and capture it by value in the slot. The labels and the button are children of the form and get object names, so a test can still find them with findChild.

The values travel in another file-local struct, PollTimes, with delay, timeOut and speed as plain int. timesOf takes them from a CommParmRec, entered reads them from the controls, and fillBoxes writes them into the controls. LoadPropertySettings then becomes fillBoxes with the shared CommParm, and Defaults is fillBoxes with a fresh CommParmRec. Both paths therefore share the padding to four digits and the rule that a speed outside the list selects nothing. Taking the defaults from CommParmRec{} also means that the form holds no second copy of 400, 400 and 5 that could drift.

entered goes through MaskValue, which takes a box's digits and counts an empty box as 0. That gives the notes an honest reading of partly filled boxes. If the user clears Poll Delay, its note says "0 ms between polls (default 400)", which is a useful warning before saving.

Take the shipped settings as an example. Today the form shows "0400" and "ms" for the timeout, and 5 for the speed with nothing beside it. With the notes, the timeout row adds "waits up to 1600 ms for a reply (default 400)", and the speed row adds "50 ms pause after each send (default 5)". If the user changes the speed to 20, that note becomes "200 ms pause after each send (default 5)" at once.

A stored speed of 60 is the awkward case. The present condition sets the combo box to index -1, and fillBoxes keeps this. entered then gives a speed of 0, because it adds 1 to the index. Printing "0 ms pause" would be wrong, since no choice has been made, so the note says "no speed selected (default 5)". Pressing Defaults in that state selects index 4, which is speed 5.

Defaults must not store anything. It changes only what the controls show, exactly as typing would, so the user can look at the result and still back out. Save remains the step that stores, and the Close button should treat the filled-in values like any other edit, because they end up in the same controls. DefaultClock and InitStr also live in CommParmRec, but this screen does not show them, and PollTimes leaves them out.

For refreshing, textChanged of the two boxes and currentIndexChanged of the combo box are enough. They also fire when the code sets the values, so loading and Defaults need no refresh call of their own. The connections have to be made before the constructor runs LoadPropertySettings, and they are, because that call is its last statement. Filling the combo box causes an intermediate refresh or two, which only sets label texts. currentIndexChanged is overloaded in some Qt versions, so I pick the int form with QOverload.

Width needs some care. The screen is opened at a size computed from its controls, and a note can grow later: the timeout note reaches 39996 ms when the box holds 9999. I therefore write the texts for the largest entries once, take each label's sizeHint as its minimum width, and let the load replace the texts. The button goes to the left of the stretch, away from Save and Close, and is created before them, so the default tab order matches the order on the screen.

A test should pin down the three texts for the shipped values, the timeout note after typing another number, and the "no speed selected" text for a stored 60. It should also press Defaults with other values in CommParm and check two things: the controls show 400, 400 and 5, and CommParm is unchanged until Save is pressed.

@@ -1,7 +1,10 @@
 /*
  * A dialog that edits three serial polling values held in SerialClk's shared CommParm. These are
  * the poll delay and the timeout, in ms, through four-digit masked boxes, and a machine speed from
- * 1 to 50 through a combo box. The values are loaded from CommParm when the form is built. Save
+ * 1 to 50 through a combo box. A note beside each value says what the current entry amounts to and
+ * what the default is; it follows the entry, not the stored value. The values are loaded from
+ * CommParm when the form is built. Defaults puts the initial values of a CommParmRec into the boxes
+ * and stores nothing. Save
  * writes only the values that differ from CommParm, both into CommParm and under the "COMM PARM"
  * key, and Close offers to save when any of them differ. Each *Changed check compares against the
  * current CommParm, so after a Save they report no change.
@@ -25,6 +28,9 @@
 
 constexpr int kTopTwips = 200;
 constexpr int kSpeedEntries = 50;
+constexpr int kLargestEntry = 9999;  // the most a "0000" mask holds
+constexpr int kReplyTimeOuts = 4;    // ReadPortReply waits this many timeouts for a reply
+constexpr int kSpeedUnitMs = 10;     // the pause after a send is MachineSpeed times this
 const QString kCommKey = QStringLiteral("COMM PARM");
 
 // Pads to four digits to fill the "0000" mask, so 50 becomes "0050"; a longer value is not cut
@@ -32,6 +38,58 @@
 QString fourPlaces(int value)
 {
     return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+}
+
+// The three values this form edits, as plain numbers.
+struct PollTimes {
+    int delay;
+    int timeOut;
+    int speed;  // 0 when no speed is selected
+};
+
+PollTimes timesOf(const SerialClk::CommParmRec &parm)
+{
+    return {parm.PollDelay, parm.PollTimeOut, parm.MachineSpeed};
+}
+
+// What the boxes hold now, saved or not.
+PollTimes entered(const frmClockPollProp &form)
+{
+    return {frmClockPollProp::MaskValue(form.mskPollingDelay->text()),
+            frmClockPollProp::MaskValue(form.mskPollingTimeOut->text()),
+            form.cboMachineSpeed->currentIndex() + 1};
+}
+
+void fillBoxes(const frmClockPollProp &form, const PollTimes &times)
+{
+    form.mskPollingDelay->setText(fourPlaces(times.delay));
+    form.mskPollingTimeOut->setText(fourPlaces(times.timeOut));
+    // A speed outside the list selects nothing.
+    form.cboMachineSpeed->setCurrentIndex(times.speed >= 1 && times.speed <= kSpeedEntries ? times.speed - 1 : -1);
+}
+
+// The labels that say what each entry amounts to.
+struct EffectNotes {
+    QLabel *delay;
+    QLabel *timeOut;
+    QLabel *speed;
+};
+
+QString withDefault(const QString &effect, int defaultValue)
+{
+    return QStringLiteral("%1 (default %2)").arg(effect, QString::number(defaultValue));
+}
+
+void showEffects(const EffectNotes &notes, const PollTimes &times)
+{
+    const PollTimes defaults = timesOf(SerialClk::CommParmRec{});
+    notes.delay->setText(withDefault(QStringLiteral("%1 ms between polls").arg(times.delay), defaults.delay));
+    notes.timeOut->setText(withDefault(
+        QStringLiteral("waits up to %1 ms for a reply").arg(times.timeOut * kReplyTimeOuts), defaults.timeOut));
+    const QString pause = times.speed > 0
+        ? QStringLiteral("%1 ms pause after each send").arg(times.speed * kSpeedUnitMs)
+        : QStringLiteral("no speed selected");
+    notes.speed->setText(withDefault(pause, defaults.speed));
 }
 
 } // namespace
@@ -46,6 +104,17 @@
     lblTimeOut = new QLabel(QStringLiteral("Timeout:"), this);
     lblTimeOutUnit = new QLabel(QStringLiteral("ms"), this);
     lblMachineSpeed = new QLabel(QStringLiteral("Machine Speed:"), this);
+    const auto note = [this](const char *name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        return label;
+    };
+    const EffectNotes notes{note("lblPollDelayEffect"), note("lblTimeOutEffect"), note("lblMachineSpeedEffect")};
+    // The screen takes its size when it opens, so each note gets the room of its longest text now.
+    showEffects(notes, {kLargestEntry, kLargestEntry, kSpeedEntries});
+    for (QLabel *label : {notes.delay, notes.timeOut, notes.speed})
+        label->setMinimumWidth(label->sizeHint().width());
+
     const auto masked = [this](const char *name, QLabel *label) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(name));
@@ -60,6 +129,8 @@
     cboMachineSpeed = new QComboBox(this);
     cboMachineSpeed->setObjectName(QStringLiteral("cboMachineSpeed"));
     lblMachineSpeed->setBuddy(cboMachineSpeed);
+    auto *cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
     cmdSave = new QPushButton(QStringLiteral("Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
@@ -74,7 +145,11 @@
     grid->addWidget(lblTimeOutUnit, 1, 2);
     grid->addWidget(lblMachineSpeed, 2, 0);
     grid->addWidget(cboMachineSpeed, 2, 1);
+    grid->addWidget(notes.delay, 0, 3);
+    grid->addWidget(notes.timeOut, 1, 3);
+    grid->addWidget(notes.speed, 2, 3);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
@@ -82,6 +157,14 @@
     layout->addLayout(grid, 0, 0);
     layout->addLayout(buttons, 1, 0);
 
+    // These signals also come when the code fills the boxes, so loading and Defaults refresh the notes.
+    const auto refresh = AppMain::Guarded([this, notes] { showEffects(notes, entered(*this)); });
+    connect(mskPollingDelay, &QLineEdit::textChanged, this, refresh);
+    connect(mskPollingTimeOut, &QLineEdit::textChanged, this, refresh);
+    connect(cboMachineSpeed, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // Only the boxes change here; Save stores them.
+    connect(cmdDefaults, &QPushButton::clicked, this,
+            AppMain::Guarded([this] { fillBoxes(*this, timesOf(SerialClk::CommParmRec{})); }));
     connect(cmdSave, &QPushButton::clicked, this, AppMain::Guarded([this] { cmdSave_Click(); }));
     connect(cmdClose, &QPushButton::clicked, this, AppMain::Guarded([this] { cmdClose_Click(); }));
     AppMain::ScreenKeys(this, cmdClose);
@@ -102,15 +185,10 @@
 
 void frmClockPollProp::LoadPropertySettings()
 {
-    const SerialClk::CommParmRec &parm = SerialClk::state().CommParm;
     cboMachineSpeed->clear();
     for (int i = 1; i <= kSpeedEntries; ++i)
         cboMachineSpeed->addItem(QString::number(i));
-    mskPollingDelay->setText(fourPlaces(parm.PollDelay));
-    mskPollingTimeOut->setText(fourPlaces(parm.PollTimeOut));
-    // A stored speed outside the list selects nothing.
-    cboMachineSpeed->setCurrentIndex(
-        parm.MachineSpeed >= 1 && parm.MachineSpeed <= kSpeedEntries ? parm.MachineSpeed - 1 : -1);
+    fillBoxes(*this, timesOf(SerialClk::state().CommParm));
 }
 
 bool frmClockPollProp::delayChanged() const
